The emoticon tests run the text operations over a few inputs picked by hand, so most of the 146 table rows never pass through any operation. An emoticon that one of them mishandles goes unnoticed. Please have every row checked in whole-word replacement and in name lookup, and every face emoji in name lookup too. Row-by-row replacement and the emoticons-only check should cover each row that contains no earlier emoticon, since table order decides the others. Also pin that `0:)` keeps its 0 in row-by-row replacement. A failure should identify the table row.

The test class runs each text operation over rows of input and expected output, and those rows are written by hand. They are well chosen for showing how the operations differ, but they are a selection. `tables()` looks at individual entries such as `rows.at(134)` and `rows.at(145)`, which proves that the data is stored as intended. It does not prove that `replaceToEmoji` or `getEmojiText` can handle that data.

That gap matters because emoticons are made of awkward characters. Backslashes, brackets, asterisks and full stops all mean something to a regular expression, and some emoticons contain others. If one row were escaped wrongly or shadowed by another, the present tests would notice only if somebody had happened to write that emoticon down. The table is available to the test through `translation_emoticons()`, so it can supply the inputs itself.

I therefore want each `_data` slot to keep its handwritten rows and then append rows generated from the table. The alternative is a new slot that loops over the table and calls all four operations with `QCOMPARE`. I prefer generated data rows, because a failing `QCOMPARE` leaves the method, so a loop would hide every failure after the first. With data rows each emoticon passes or fails by itself, and the existing test bodies stay as they are.

For whole-word replacement the contract in the header is clear: an emoticon with white space or the end of the text on both sides becomes its emoji. I build the text as the emoticon, the word "ve" and the emoticon again, so one row covers both the start and the end of the text. For the first table row, `o/ ve o/` has to give `👋 ve 👋`. Today `replaceToEmoji_data` simply ends at the empty text, with no such sweep.

The opposite direction deserves the same breadth. The contract also says that emoticon-like text inside a word stays, so I add a second row per emoticon in which it is attached to "harika", once behind the word and once in front of it. For `:)` the text is `harika:) :)harika`, and the expected result is that same text. This catches an implementation that checks only one side for a blank, and it does so for every emoticon.

`emoticonsToEmoji` needs more care, because it is a plain substring search that goes row by row. An emoticon that contains an earlier one never reaches its own turn intact. The handwritten case beside the new lines shows it: `\o/` becomes a backslash followed by 👋, because `o/` is replaced first. A sweep that expects every emoticon to give its own emoji would be wrong here, and so the generated rows have to respect the order.

To decide which rows qualify, I add a small static function, `containsEarlierEmoticon`, which asks whether the emoticon at an index contains the emoticon of any row with a lower index. If none does, nothing can break the text up before its own row is reached, and the expected result is simply its emoji. Computing this from the table is better than keeping a list of exceptions by hand, which would have to be maintained whenever the order changed.

A filter in a test can fail silently: if it always returned true, the sweep would generate nothing and still look healthy. I therefore check the function itself in `tables()`. Index 17 holds `:-))`, whose handwritten case already becomes a single emoji, so the function must return false there. Index 96 holds `o/\o`, which begins with the `o/` of the first row, so it must return true.

The qualifying rows go through `emoticonsToEmoji` twice in one text, separated by a blank. `:-)) :-))` has to give `😃 😃`, for example. I do not attach the two copies directly, because the end of the first and the start of the second could form a different emoticon across the join. The blank rules that out as long as no emoticon contains one, which is probably the case, since `getEmojiText` removes blanks before it looks anything up.

I also want one handwritten row for `0:)` in this operation. The comments for `areAllEmojis` explain that `:)` is taken out before `0:)` gets its turn and that the 0 is left behind. The same order applies to replacement, so the result must be `0😄` and not the halo emoji. Without this row only the leftover check pins that order, and it says nothing about which emoji appears.

For `getEmojiText`, comparison is by equality, so every row qualifies whatever it contains, and the expected value is the name stored in that row. I add a second input per emoticon with a blank after each character, because blanks are removed inside the text too. For `o/` the spaced form is `o / `, and it still has to give `waving_hand`. That extends a promise of the header to the whole table at little cost.

The same slot can sweep `onlyIcon()`, where each face emoji must give its paired name. The reverse side matters as well: `tables()` states that eight emoji of the emoticon table are not in `onlyIcon`, and a bare emoji that is absent there has no name. 👋 already has a handwritten row, so I add the other seven, each expecting a null name, which the test body reads as nothing.

`areAllEmojis` removes blanks before it judges the text, so a blank between two emoticons would not keep them apart. I use a single copy here and expect true for each row that passes the filter. For every row without exception, the emoticon followed by 😀 must give false, because a real emoji counts as leftover text. I also add `\o/` by hand with false, since taking out `o/` leaves the backslash.

The generated tags must be distinct and easy to trace, so each one carries the table row number and the emoticon. I count from 1, as the handwritten tag about the `o/` of row 1 does. `QTest::addRow` formats such tags directly, and `qUtf8Printable` keeps the non-ASCII emoticons readable. Expected texts come from `QString::arg`, which returns a real `QString` and so matches the declared column type. The class comment should mention the generated rows, because it describes how the tables are filled.

@@ -5,6 +5,19 @@
 #include <QtTest>
 
 using namespace chat;
+
+// Whether the emoticon at this index contains the emoticon of an earlier row. An operation that
+// goes through the table row by row takes the earlier one out first, so the longer one is already
+// broken up when its own turn comes.
+static bool containsEarlierEmoticon(int index)
+{
+    const auto &rows = translation_emoticons();
+    for (int i = 0; i < index; ++i) {
+        if (rows.at(index).emoticon.contains(rows.at(i).emoticon))
+            return true;
+    }
+    return false;
+}
 
 // Checks the emoticon table row by row, then runs each text operation over rows of input and
 // expected output. Qt Test calls the private slots in declaration order, and a slot whose name
@@ -12,6 +25,8 @@
 // operations differ in what they count as an emoticon: one wants it to stand between blanks, one
 // replaces it anywhere, one compares the whole text, and one asks whether anything is left over.
 // The same input, such as 0:) or \o/, can therefore have a different result in each table.
+// The rows written by hand pin those differences. After them, each _data slot adds rows made from
+// the emoticon table itself. Their names carry the table row, counted from 1, and the emoticon.
 class tst_Emoticons : public QObject
 {
     Q_OBJECT
@@ -60,6 +75,11 @@
     QCOMPARE(rows.at(134).emoticon, QStringLiteral(":>"));
     QCOMPARE(rows.at(145).emoticon, QStringLiteral(">_>^"));
     QCOMPARE(rows.at(145).emoji, QStringLiteral("\U0001F624"));
+
+    // The generated rows below rely on this function to leave out the right emoticons: :-)) comes
+    // before everything it contains, while o/\o starts with the o/ of the first row.
+    QVERIFY(!containsEarlierEmoticon(17));
+    QVERIFY(containsEarlierEmoticon(96));
 
     // An emoji in both tables has one name; eight emoticon emoji are not in onlyIcon.
     QHash<QString, QString> icons;
@@ -106,6 +126,17 @@
     QTest::newRow("emoji stay") << QStringLiteral("😀 :) 👋") << QStringLiteral("😀 😄 👋");
     QTest::newRow("no emoticon") << QStringLiteral("Döngüler nasıl çalışır?") << QStringLiteral("Döngüler nasıl çalışır?");
     QTest::newRow("empty") << QString() << QString();
+
+    // Every emoticon of the table, first as a word at the start and at the end of the text, then
+    // glued to a word on one side only, where it has to stay.
+    const auto &rows = translation_emoticons();
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto &r = rows.at(i);
+        QTest::addRow("row %d as a word: %s", i + 1, qUtf8Printable(r.emoticon))
+            << QStringLiteral("%1 ve %1").arg(r.emoticon) << QStringLiteral("%1 ve %1").arg(r.emoji);
+        const QString glued = QStringLiteral("harika%1 %1harika").arg(r.emoticon);
+        QTest::addRow("row %d glued: %s", i + 1, qUtf8Printable(r.emoticon)) << glued << glued;
+    }
 }
 
 void tst_Emoticons::replaceToEmoji()
@@ -131,6 +162,19 @@
     // inside \o/ and the backslash stays, whereas replaceToEmoji turns the same text into 🙆.
     QTest::newRow("backslash row: o/ of row 1 goes first") << QStringLiteral("\\o/") << QStringLiteral("\\👋");
     QTest::newRow("<3 xD") << QStringLiteral("<3 xD") << QStringLiteral("💗 😁");
+    // The :) row comes before the 0:) row, so the 0 stays and there is no halo.
+    QTest::newRow("0:) keeps the 0") << QStringLiteral("0:)") << QStringLiteral("0😄");
+
+    // Every emoticon that no earlier row breaks up gives its own emoji. The blank between the two
+    // copies keeps them from forming another emoticon where they meet.
+    const auto &rows = translation_emoticons();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (containsEarlierEmoticon(i))
+            continue;
+        const auto &r = rows.at(i);
+        QTest::addRow("row %d twice: %s", i + 1, qUtf8Printable(r.emoticon))
+            << QStringLiteral("%1 %1").arg(r.emoticon) << QStringLiteral("%1 %1").arg(r.emoji);
+    }
 }
 
 void tst_Emoticons::emoticonsToEmoji()
@@ -157,6 +201,28 @@
     QTest::newRow("a name") << QStringLiteral("grinning_face") << QString();
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("o/ waves") << QStringLiteral("o/") << QStringLiteral("waving_hand");
+
+    // Every emoticon gives the name of its row, also with a blank after each character. The whole
+    // text is compared, so the order of the rows plays no part.
+    const auto &rows = translation_emoticons();
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto &r = rows.at(i);
+        QString spaced;
+        for (const QChar c : r.emoticon) {
+            spaced.append(c);
+            spaced.append(QLatin1Char(' '));
+        }
+        QTest::addRow("row %d: %s", i + 1, qUtf8Printable(r.emoticon)) << r.emoticon << r.name;
+        QTest::addRow("row %d spaced: %s", i + 1, qUtf8Printable(r.emoticon)) << spaced << r.name;
+    }
+    // Every emoji of onlyIcon gives its name.
+    int number = 0;
+    for (const auto &icon : onlyIcon())
+        QTest::addRow("icon %d: %s", ++number, qUtf8Printable(icon.first)) << icon.first << icon.second;
+    // The other emoji that only the emoticon table has; 👋 has its row above.
+    const QStringList notIcons{"💔", "💗", "😈", "😼", "😽", "🙅", "🙆"};
+    for (const auto &emoji : notIcons)
+        QTest::addRow("%s not in onlyIcon", qUtf8Printable(emoji)) << emoji << QString();
 }
 
 void tst_Emoticons::getEmojiText()
@@ -194,6 +260,19 @@
     QTest::newRow("0:) leaves 0") << QStringLiteral("0:)") << false;
     QTest::newRow("ok") << QStringLiteral("ok") << false;
     QTest::newRow("<3 xD") << QStringLiteral("<3 xD") << true;
+    // The o/ of the first row is taken out of it, which leaves the backslash.
+    QTest::newRow("\\o/ leaves the backslash") << QStringLiteral("\\o/") << false;
+
+    // Every emoticon that no earlier row breaks up leaves nothing over. A real emoji behind it is
+    // left over in any case.
+    const auto &rows = translation_emoticons();
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto &r = rows.at(i);
+        if (!containsEarlierEmoticon(i))
+            QTest::addRow("row %d: %s", i + 1, qUtf8Printable(r.emoticon)) << r.emoticon << true;
+        QTest::addRow("row %d and an emoji: %s", i + 1, qUtf8Printable(r.emoticon))
+            << QStringLiteral("%1😀").arg(r.emoticon) << false;
+    }
 }
 
 void tst_Emoticons::areAllEmojis()
